Short inputs waste most of the detector fuzzer's runs. Once the input bytes run out, every later field reads as zero, and zero often selects the hostile case: a NaN setting, a margin of 2^31, a stride of 0, a failing first allocation. A random picture also uses up the bytes meant for the faces, areas and stride that follow it. We want exhausted input to fall back to ordinary choices, and a large random picture to leave those other fields their bytes. The hostile values must stay reachable as often as now. Saved inputs may decode differently.

The reader returns zeros once the input is used up, which is a sensible convention only if zero means something harmless. Here it mostly means the opposite. `Fraction` maps a selector of 0 to NaN, `Margin` maps it to 0x80000000 plus a 16-bit value, and several choices are written as `% 4 == 0` or `% 8 == 0`, so a zero byte takes the rare branch. The fuzzer therefore treats every truncated input as a deliberately hostile one.

The order of decoding makes this worse. The picture is decoded in the middle of the input, and when `random` is set it takes one byte per pixel. A picture can be 99 bytes by 80 rows, which is 7920 bytes. The flip, the stride, the given faces, the search areas and the failing allocation all come after it, so they get real bytes only when the input is longer than the picture.

Take a random picture of 96 by 80 with no padding, and an input of 4096 bytes. The picture wants 7680 bytes, so the input ends roughly halfway through it. Then `flipped` is true because 0 % 4 is 0, and the stride is replaced because 0 % 8 is 0, which gives -1 times 0, so 0. `DetectReferred` refuses a stride shorter than the width, so that road does no work. `given` and `areaValues` are both empty.

In the same run `failAt` becomes 0 % 400, which is 0, and the allocation seam defines 0 as the next allocation. Each of the four roads thus starts with its first allocation failing. The run looks like a large random picture, but what it really exercises is the earliest out-of-memory exit, again and again.

The empty input shows the other half of the problem. Today it gives `maxProcessArea` 0, a NaN `scoreOffset`, steps of 0, a border of 0x80000000, NaN for both `localScaleFactor` and `regionExpansion`, and a picture of 1 by 1 pixel. The header comment says that margins beyond 2^31 are refused cheaply by every road, so the border alone is enough to make such a run worthless.

I want to fix both causes, because neither fix is enough alone. If I only turn the zero cases around, a short input with a random picture no longer fails its first allocation, but it still never has a given face or an area. If I only move the picture to the end, an input that stops within the settings still gets NaN and a huge margin.

For the choices, a small `OneIn(n)` on the reader is true for the last residue instead of the first. The values of n I need are 4 and 8, which divide 256, so the odds per byte stay exactly one in four and one in eight. The score offset, the two local settings, the layers, the flip, the short stride, the roll and the failing allocation all use it. In `Fraction` and `Margin` I move the special cases to the top residues, so six of 16 and two of eight remain special.

An ordinary fraction also needs a better zero. Today a 16-bit 0 gives -0.3, which puts a face's corner outside the picture. Adding 0x8000 with wraparound before scaling keeps the same set of values from -0.3 to 1.3, and 0 then gives about 0.5. A given face whose bytes end early gets its corner in the middle of the picture.

Some fields are plain ranges, where zero picks the lowest value. For the steps and the merge mode I rotate the result so that zero gives 2, which is the engine's default, and every value from before is still reachable. The area table gets 307200, also the default, as its first entry. The picture size counts down from 96 and 80 instead of up from 1, so running out of bytes gives the largest picture and not a single pixel.

With these rules the empty input decodes to `maxProcessArea` 307200, `scoreOffset` 0.0, steps 2 and 2, merge mode 2, border 0, 0.841 and 2.3781211 for the local settings, no layers, a 96 by 80 picture and `failAt` -1. The planted background has values from 188 to 200 and is not flat, so even this run gives the scanner some texture to look at.

For the picture, I read its dimensions, the `random` flag and the stride first, then the faces, the areas and `failAt`, and decode the pixels last. `origin` has to move with them, because it points into the buffer that `pixels` owns. It is taken after the final swap, just before `GrayImageBuffer` is constructed.

One question remains for the random picture: what to do when fewer bytes are left than pixels. Leaving the rest black would make most of the picture flat, so I repeat the remaining bytes over the whole buffer instead. In the 4096-byte example, whatever the settings leave over covers all 7680 pixels. With no bytes left the picture is all zeros, as it is now. I considered expanding a seed through a random generator, but then one changed input byte would alter every pixel, which makes inputs harder to mutate and minimise.

The cost is that saved inputs decode to different runs, so a stored reproducer may no longer hit the case it was saved for. I see no way to reorder the fields without that, and the set of configurations that can be reached stays essentially the same. Runs on short inputs will probably also take longer, since the roads now do real work. The execution rate should be checked after the change.

What needs pinning down is mostly the decoding. The empty input should run all four roads without a failing allocation, and a short input with `random` set should still be able to carry a given face and a full stride. The hostile side needs a check too: a byte of 15 should give a margin near 2^32, and a `Fraction` selector of 10 should give NaN. The existing aborts on the node store and on the face index stay as they are and apply to every one of these runs.

@@ -2,6 +2,11 @@
 // faces and images taken from the input, special floats (NaN, infinities, huge and
 // negative values) included, now and then with a failing allocation. After every
 // input each candidate node must be back in the store.
+//
+// The input may end anywhere. The pixels are decoded last, so a large random picture
+// cannot use up the bytes of the other fields, and a field read after the end (zero)
+// takes an ordinary value: special floats, huge margins, short strides and failing
+// allocations all need a byte that asks for them.
 //
 // Dictionaries 2, 4 and 7 are planted-pattern trees (one accepts about half of all
 // windows, so merges and neighbourhood searches have work); the others stay the
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Same reader as in the other fuzzers: little-endian, and zeros once the input is used up.
+// Little-endian reader that gives zeros once the input is used up. Zero therefore has to mean an
+// ordinary choice wherever a value is decoded.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -31,27 +37,36 @@
   uint16_t U16() { return static_cast<uint16_t>(U8() | (U8() << 8)); }
   uint32_t U32() { return U16() | (static_cast<uint32_t>(U16()) << 16); }
   int Range(int lo, int hi) { return lo + static_cast<int>(U16() % static_cast<unsigned>(hi - lo + 1)); }
+  // True for one byte value in n, and false once the input is used up.
+  bool OneIn(unsigned n) { return U8() % n == n - 1; }
   // Mostly ordinary fractions, sometimes anything.
   float Fraction() {
-    // Six of the 16 cases give specials; the other ten give a uniform value in [-0.3, 1.3], with
-    // U16 = 0 giving -0.3 and 65535 giving 1.3.
+    // Six of the 16 cases give specials; the other ten, 0 among them, give a uniform value in
+    // [-0.3, 1.3]. The 16 bits are shifted by half their range, so U16 = 0 gives 0.5, 0x7FFF
+    // gives 1.3 and 0x8000 gives -0.3.
     switch (U8() % 16) {
-      case 0: return std::numeric_limits<float>::quiet_NaN();
-      case 1: return std::numeric_limits<float>::infinity();
-      case 2: return -std::numeric_limits<float>::infinity();
+      case 10: return std::numeric_limits<float>::quiet_NaN();
+      case 11: return std::numeric_limits<float>::infinity();
+      case 12: return -std::numeric_limits<float>::infinity();
       // A power of two from 2^0 to 2^127 with a random sign.
-      case 3: return (U8() & 1 ? 1 : -1) * std::ldexp(1.0f, Range(0, 127));
-      case 4: {
+      case 13: return (U8() & 1 ? 1 : -1) * std::ldexp(1.0f, Range(0, 127));
+      case 14: {
         float f;
         uint32_t bits = U32();
         std::memcpy(&f, &bits, 4);
         return f;
       }
-      case 5: return 0.0f;
-      default: return (static_cast<float>(U16()) / 65535.0f) * 1.6f - 0.3f;
+      case 15: return 0.0f;
+      default: return (static_cast<float>(static_cast<uint16_t>(U16() + 0x8000)) / 65535.0f) * 1.6f - 0.3f;
     }
   }
   size_t Left() const { return size_ - pos_; }
+  // Fills out with the bytes that are left, repeated as often as needed; zeros when none are left.
+  void Tile(std::vector<uint8_t>& out) {
+    const size_t left = Left();
+    for (size_t i = 0; i < out.size(); ++i) out[i] = left > 0 ? data_[pos_ + i % left] : 0;
+    pos_ += left < out.size() ? left : out.size();
+  }
 
  private:
   const uint8_t* data_;
@@ -86,11 +101,11 @@
 };
 
 uint32_t Margin(Bytes& in) {
-  // Two of the eight cases give a margin of at least 2^31; for example, byte 9 gives 9 % 8 = 1,
-  // which is 0xFFFFFFFF minus the next byte. The other six give 0 to 24.
+  // Two of the eight cases give a margin of at least 2^31; for example, byte 15 gives 15 % 8 = 7,
+  // which is 0xFFFFFFFF minus the next byte. The other six give 0 to 24, and used-up input 0.
   switch (in.U8() % 8) {
-    case 0: return 0x80000000u + in.U16();
-    case 1: return 0xFFFFFFFFu - in.U8();
+    case 6: return 0x80000000u + in.U16();
+    case 7: return 0xFFFFFFFFu - in.U8();
     default: return static_cast<uint32_t>(in.Range(0, 24));
   }
 }
@@ -107,51 +122,77 @@
   detector.Initialize();
 
   KFace_engineConfig c = KFace_DefaultEngineConfig();
-  const uint32_t areas[] = {0, 1, 400, 4800, 19200, 307200, 1000000};
+  // The engine's default comes first, for used-up input.
+  const uint32_t areas[] = {307200, 0, 1, 400, 4800, 19200, 1000000};
   c.maxProcessArea = areas[in.U8() % 7];
-  // Zero unless the two low bits of the byte are both 0, so a quarter of inputs get Fraction() *
-  // 4.
-  c.scoreOffset = in.U8() & 3 ? 0.0f : in.Fraction() * 4;
-  c.stepX = static_cast<uint32_t>(in.Range(0, 6));
-  c.stepY = static_cast<uint32_t>(in.Range(0, 6));
-  c.mergeMode = in.U8() % 5;
+  // Zero for three byte values in four, Fraction() * 4 for the others.
+  c.scoreOffset = in.OneIn(4) ? in.Fraction() * 4 : 0.0f;
+  // Steps 0 to 6 and merge modes 0 to 4, rotated so that a zero read gives the default 2.
+  c.stepX = static_cast<uint32_t>((in.Range(0, 6) + 2) % 7);
+  c.stepY = static_cast<uint32_t>((in.Range(0, 6) + 2) % 7);
+  c.mergeMode = static_cast<uint32_t>((in.U8() + 2) % 5);
   c.maxFaces = in.U8() & 1 ? 0 : static_cast<uint32_t>(in.Range(0, 4));
   c.border = Margin(in);
   // 4 is listed twice, so it is picked 2 times in 9.
   const uint32_t dictionaries[] = {2, 4, 7, 4, 5, 6, 10, 11, 99};
   c.dictionaryMode = dictionaries[in.U8() % 9];
   c.extraMode = in.U8() & 1 ? 0 : KFACE_EXTRA_PHOTO_ANALYSIS | (in.U8() & 1 ? static_cast<uint32_t>(KFACE_EXTRA_POSE_FROM_PARTS) : 0u);
-  c.localScaleFactor = in.U8() & 3 ? 0.841f : in.Fraction();
-  c.regionExpansion = in.U8() & 3 ? 2.3781211f : in.Fraction() * 4;
+  c.localScaleFactor = in.OneIn(4) ? in.Fraction() : 0.841f;
+  c.regionExpansion = in.OneIn(4) ? in.Fraction() * 4 : 2.3781211f;
   c.rotateStart = in.U8();
   detector.SetConfig(c);
   KFace_ExtraDetectionMode mode = c.extraMode;
   // The classifier gets the same extra mode that was set in the config.
   classifier.SetMode(mode);
 
-  if (in.U8() % 4 == 0) {
+  if (in.OneIn(4)) {
     KFace_engineConfigLayer layers[5];
     const uint32_t n = static_cast<uint32_t>(in.Range(0, 5));
     // Only the first n layers are filled and passed. In the ordered case, layer i gets scale 1 -
-    // 0.3 i, so layer 4 gets -0.2.
+    // 0.3 i, so layer 4 gets -0.2. The steps are 0 to 4, with 2 for a zero read.
     for (uint32_t i = 0; i < n; ++i)
       layers[i] = KFace_engineConfigLayer{in.U8() & 1 ? 1.0f - 0.3f * i : in.Fraction(), 0,
-                                          static_cast<uint32_t>(in.Range(0, 4)), static_cast<uint32_t>(in.Range(0, 4)),
+                                          static_cast<uint32_t>((in.Range(0, 4) + 2) % 5),
+                                          static_cast<uint32_t>((in.Range(0, 4) + 2) % 5),
                                           dictionaries[in.U8() % 9]};
     detector.SetLayers(layers, n);
   }
 
-  // The image: a random or planted picture, with a stride that may be longer than a
-  // row or negative.
-  const int width = in.Range(1, 96), height = in.Range(1, 80);
+  // The image's layout, with a stride that may be longer than a row or negative; its pixels follow
+  // after all other fields. The size is 1 to 96 by 1 to 80, the largest for used-up input.
+  const int width = 96 - in.Range(0, 95), height = 80 - in.Range(0, 79);
   const int pad = in.Range(0, 3);
   const int pitch = width + pad;
+  const bool random = in.U8() & 1;
+  const bool flipped = in.OneIn(4);
+  int32_t stride = flipped ? -pitch : pitch;
+  // Keeps the direction but shortens the stride to 0 to width bytes. Only DetectReferred reads
+  // origin and stride; the other roads use image with its full pitch.
+  if (in.OneIn(8)) stride = (stride > 0 ? 1 : -1) * in.Range(0, width);  // maybe too short
+
+  std::vector<KFace_areaInfo> given(static_cast<size_t>(in.Range(0, 4)));
+  for (KFace_areaInfo& g : given) {
+    std::memset(&g, 0, sizeof(g));
+    g.x = in.Fraction();
+    g.y = in.Fraction();
+    g.width = in.U8() & 1 ? in.Fraction() : 0.1f + 0.4f * (in.U8() / 255.0f);
+    // When not drawn separately, height copies the width just chosen, giving a square face.
+    g.height = in.U8() & 1 ? in.Fraction() : g.width;
+    g.roll = in.OneIn(8) ? in.Fraction() : 0.0f;
+    g.index = in.U8();
+  }
+  std::vector<float> areaValues(4 * static_cast<size_t>(in.Range(0, 6)));
+  for (float& v : areaValues) v = in.Fraction();
+  const long failAt = in.OneIn(4) ? static_cast<long>(in.U16() % 400) : -1;
+
+  // The picture, random or planted. A random one repeats the rest of the input, so a short input
+  // still gives texture everywhere.
   std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height);
-  const bool random = in.U8() & 1;
-  // The non-random background is 200 - (i * 7) % 13, which lies in 188 to 200; for example, i = 2
-  // gives 199.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = random ? in.U8() : static_cast<uint8_t>(200 - (i * 7) % 13);
-  if (!random) {
+  if (random) {
+    in.Tile(pixels);
+  } else {
+    // The background is 200 - (i * 7) % 13, which lies in 188 to 200; for example, i = 2 gives 199.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(200 - (i * 7) % 13);
     detector_test::Photo photo;
     photo.width = pitch;
     photo.height = height;
@@ -162,30 +203,10 @@
                            in.Range(-10, width), in.Range(-10, height), in.Range(8, 60), (in.U8() % 3) * 20.0 - 20.0);
     pixels.swap(photo.pixels);
   }
-  const bool flipped = in.U8() % 4 == 0;
   const uint8_t* origin = flipped ? pixels.data() + static_cast<size_t>(height - 1) * pitch : pixels.data();
-  int32_t stride = flipped ? -pitch : pitch;
-  // Keeps the direction but shortens the stride to 0 to width bytes. Only DetectReferred reads
-  // origin and stride; the other roads use image with its full pitch.
-  if (in.U8() % 8 == 0) stride = (stride > 0 ? 1 : -1) * in.Range(0, width);  // maybe too short
-
-  std::vector<KFace_areaInfo> given(static_cast<size_t>(in.Range(0, 4)));
-  for (KFace_areaInfo& g : given) {
-    std::memset(&g, 0, sizeof(g));
-    g.x = in.Fraction();
-    g.y = in.Fraction();
-    g.width = in.U8() & 1 ? in.Fraction() : 0.1f + 0.4f * (in.U8() / 255.0f);
-    // When not drawn separately, height copies the width just chosen, giving a square face.
-    g.height = in.U8() & 1 ? in.Fraction() : g.width;
-    g.roll = in.U8() % 8 ? 0.0f : in.Fraction();
-    g.index = in.U8();
-  }
-  std::vector<float> areaValues(4 * static_cast<size_t>(in.Range(0, 6)));
-  for (float& v : areaValues) v = in.Fraction();
 
   // Built after both swaps, so it wraps the final pixel buffer, which is not resized afterwards.
   GrayImageBuffer image(pixels.data(), width, height, pitch);
-  const long failAt = in.U8() % 4 == 0 ? static_cast<long>(in.U16() % 400) : -1;
   for (int road = 0; road < 4; ++road) {
     KFace_faceAreaArray out{0, nullptr};
     KFace_faceAreaArray givenArray{static_cast<uint32_t>(given.size()), given.empty() ? nullptr : given.data()};
